A key with access to several organisations or projects needs a way to say which one a request belongs to. Today the HTTP client sends such a choice only when the caller puts it in the request's own headers, so each operation would have to pass it along. Let OPENAI_ORG_ID and OPENAI_PROJECT_ID set the `OpenAI-Organization` and `OpenAI-Project` headers of HTTP requests. A header given with a request wins over the variable, and a blank variable counts as unset. A value with control characters inside it should be refused when the client is constructed, naming the variable.

The header loop in `perform` copies whatever `request.headers` holds, and afterwards adds `Accept: application/json` when the caller has not named that header. Nothing there supplies an organisation or a project. A deployment whose key reaches several of them can therefore choose one only through the headers of each request. The text response operation calls `client.post_json("/responses", ...)` with no headers at all, so it would have to change, and so would other operations that do not already pass these headers.

This choice belongs to the deployment, just as the base URL does, and the constructor already falls back to `OpenAIEndpoint::from_environment()` for that. I take the names OPENAI_ORG_ID and OPENAI_PROJECT_ID because the service's own client libraries read them, so an environment prepared for those libraries works here too. Storing the two values as members would need a change to the class declaration. Instead, a local function `account_headers` builds the list, and `perform` calls it for each request. The cost is two environment lookups, which is negligible next to a network request.

A header given with the request has to win, because it is the more specific choice. The present loop handles that question for `Accept` with the `has_accept` flag, and two more flags of that kind would be clumsy. I replace the flag with `names_header`, which compares names through `text::ascii_lower`, so letter case still does not matter. `Accept` keeps its rule and its default value, and the account headers go in just before it.

Take OPENAI_ORG_ID set to `org-a` and a request without headers. Under the present lines the loop adds nothing and only `Accept: application/json` follows. Under the new lines `OpenAI-Organization: org-a` comes first, then the same `Accept` line. If the request itself carries `openai-organization` with the value `org-b`, the loop adds that line, `names_header` finds it, and `org-a` is not sent. An empty value in the request also suppresses the default, and libcurl sends no line for a header without content, so a single request can opt out.

The values come through `setting_text` with `blank_is_unset`, which strips surrounding white space. An OPENAI_PROJECT_ID of three spaces therefore gives no header, and `proj-a` followed by a line break gives `proj-a`. With neither variable set, `account_headers` returns an empty list, and the header lines for a request are the ones it gets now.

A control character inside a value still has to be refused. `check_header_text` would do it, but its message speaks of a request header and would not tell the operator which setting to mend. I move its condition into `fits_header_line`, so that both checks use one rule, and let `account_headers` throw an `OpenAIConfigurationError` that starts with the variable's name. That class derives from `ValueError`, so it fits what the constructor already throws for an unusable key. The message leaves out the value itself.

The constructor calls `account_headers` once and drops the result, so that a bad setting shows up when the client is built and not at its first request. The check is not the final one, since the environment may change later; `perform` gets its list from the same function and so applies the same test again. One consequence deserves attention: a process that already has one of these variables set, perhaps for another program, starts sending it from here on. Realtime sockets probably build their own handshake from the client's key, so I treat them as outside this change.

Tests should set each variable and look for its header at the fake server, then repeat the request with a differently cased header of its own and expect only that value. Further cases are a blank variable, which must give no header, and a value with a line break in the middle, for which construction must throw an `OpenAIConfigurationError` containing the variable's name. A request with its own `Accept` is worth pinning as well, because that rule now goes through `names_header`. These tests must restore the environment afterwards, since other tests construct clients in the same process.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -118,9 +119,37 @@
 
 // A line break inside a value would end the header line and let the rest pass as a header of its
 // own.
+bool fits_header_line(std::string_view text) {
+    return !text::contains_control_characters(text) && text.find('\n') == std::string_view::npos &&
+           text.find('\r') == std::string_view::npos;
+}
+
+// Header names are compared without regard to case.
+bool names_header(const OpenAIHeaders& headers, const std::string& name) {
+    const std::string wanted = text::ascii_lower(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return text::ascii_lower(header.first) == wanted; });
+}
+
+// The organisation and project a request belongs to, for a key with access to several. The
+// variables are those the service's own client libraries read; a blank one counts as unset.
+OpenAIHeaders account_headers() {
+    SettingRules rules;
+    rules.blank_is_unset = true;
+    OpenAIHeaders headers;
+    const auto add_from = [&](const std::string& variable, const std::string& name) {
+        const auto value = setting_text(variable, rules);
+        if (!value) return;
+        if (!fits_header_line(*value)) throw OpenAIConfigurationError(variable + " contains control characters.");
+        headers.emplace_back(name, *value);
+    };
+    add_from("OPENAI_ORG_ID", "OpenAI-Organization");
+    add_from("OPENAI_PROJECT_ID", "OpenAI-Project");
+    return headers;
+}
+
 void check_header_text(std::string_view text) {
-    if (text::contains_control_characters(text) || text.find('\n') != std::string_view::npos ||
-        text.find('\r') != std::string_view::npos) {
+    if (!fits_header_line(text)) {
         throw ValueError("OpenAI request header contains control characters.");
     }
 }
@@ -146,6 +175,8 @@
     if (text::is_blank(api_key_)) throw ValueError("OpenAI API key cannot be empty.");
     // Checked once here, because perform puts the key into its header line without a further test.
     check_header_text(api_key_);
+    // perform reads these anew for each request; asking here makes an unusable value show at once.
+    (void)account_headers();
     if (limits_.connect_timeout.count() <= 0 || limits_.request_timeout.count() <= 0) {
         throw ValueError("OpenAI time limits must be greater than zero.");
     }
@@ -217,14 +248,16 @@
     // An empty value removes libcurl's own Expect header, so a large body goes out without first
     // waiting for a 100 Continue.
     add_header("Expect:");
-    bool has_accept = false;
     for (const auto& [name, value] : request.headers) {
         check_header_text(name);
         check_header_text(value);
-        if (text::ascii_lower(name) == "accept") has_accept = true;
         add_header(name + ": " + value);
     }
-    if (!has_accept) add_header("Accept: application/json");
+    // The request's own headers win over the environment and over the default below.
+    for (const auto& [name, value] : account_headers()) {
+        if (!names_header(request.headers, name)) add_header(name + ": " + value);
+    }
+    if (!names_header(request.headers, "Accept")) add_header("Accept: application/json");
 
     // libcurl keeps pointers to these and does not copy them, so both must outlive
     // curl_easy_perform. When a request has both a multipart and a JSON body, the multipart one is
